The bench reports the FiringSolution grids only after the whole benchmark table has run. Its report names the worst case, and for a grid of frames the worst frame, but nothing can time that case alone or show how its frames compare.

Please add a `--solve` option that times only the grids. An optional argument limits it to grids whose names contain that text. A second optional argument, a case number, prints that case's own times, frame by frame where it has frames. A selection that matches nothing should fail and name the available grids. A run without the option must report what it does today.

The grid timings have a single entry point today. `printSolveDistribution()` takes no argument, and `main` calls it after `RunSpecifiedBenchmarks` and `printSummary`. Anyone working on the solver therefore waits for the whole Google Benchmark table before seeing the numbers they need.

The second gap is in what the report leads to. It prints the worst answer together with `where(to10)` and `where(to30)`, which give a case number and, in a grid of frames, a frame number. That is exactly the information needed to investigate, yet the program accepts it nowhere. The reader learns that one frame of one case is slow, and cannot see its neighbours without changing the code.

The cause is that `printSolveDistribution` does three jobs in one loop. It reads a grid's description from the Lua table `solveGrids`, it times every case of that grid, and it turns the times into medians and worst values. The range `1` to `count` is fixed inside the timing loops, so one case cannot be timed without running all the others.

I split the first two jobs out and leave the third where it is. `readGrids` returns a vector of `Grid` values holding the index, name, function, number of cases, number of frames and the `together` flag. `timeGrid` takes a grid, a first and a last case, and a number of repetitions. The statistics keep their formulas and only read the fields of `grid` in place of the old locals, so the default report keeps its wording.

I considered a Google Benchmark filter instead, with each grid case registered as a benchmark. It does not fit, because a case of frames must time each frame's call separately and keep the fastest value per frame, whereas a registered benchmark yields one time per iteration. Another option was to let the existing filter flag also skip the grids, but that would change what people get from a flag they already use. A separate `--solve` next to `--count` follows the way this program already offers special runs.

Selection is by substring of the grid's name. The name is inserted into the sentence "over the %s", so it is probably a phrase with spaces, and typing all of it would be tedious. An empty text is contained in every name, so the default run and a bare `--solve` pass through the same function, `gridsWith`, without a special case. It also requires the wanted case number to lie between 1 and `grid.count`.

If nothing matches, `gridsWith` calls `fail` with a list of the grids and their numbers of cases. That list matters because the names live in the Lua script, and a user has no other quick way to learn them. Suppose there is a grid called "long grid" and someone types `--solve long grid` without quotes. The text is then "long" and the case is "grid", which `std::atoi` turns into 0. Since 0 is below 1, the run stops with "no case 0 in a grid whose name contains 'long'" and the list, before any timing. More than two arguments after the option also fail, so a longer unquoted name cannot quietly start the full benchmark.

Under the present lines the same command behaves quite differently. The only special run tests for four arguments with `--count` first, so `--solve` is not recognised and execution goes on towards the ordinary benchmarks. With the new branch, `--solve` is handled straight after `setUp()`, and the program returns once the requested grids are printed.

For a single case, take one of three frames whose flight times come out as 0, 4.2 and 4.1 seconds. Today those frames are merged into the grid's totals: the first counts as out of reach, and the other two count among the answers to 10 s. The new `printSolveCase` prints three lines under a heading instead. Frame 1 is marked "out of reach", frame 2 shows 4.20 s, and frame 3 shows 4.10 s. Assuming `runFrames` sets `follows` as the summary relies on, frame 2 also carries "a first answer". That distinguishes a full search from a warm start, as the summary lines already do.

The measurement itself needs care. The present comment explains that each run goes through every case once, so that a slow spell of the machine reaches one run of a case and not all of them. With only one case selected, that argument no longer holds, because its runs follow each other directly. I therefore make the number of repetitions a parameter: 7 for a whole grid, as now, and 100 for a case alone. This lowers the risk without removing it, and the comment on `timeGrid` now says that the protection depends on there being many cases.

A case timed alone may also run with warmer caches than the same case inside its grid, so the two figures need not be equal. I accept that, since the listing is meant for comparing the frames of one case with each other. The grid report remains the place to compare cases, and it still uses 50 solves per run and 7 repetitions.

The last line of the report needs a condition. It gives the median over "the benchmark and long grids together" and indexes `everyCase[everyCase.size() / 2]`. If the selection contains no grid with `together` set, `everyCase` is empty and that index would be invalid. If it contains only one of them, the sentence would be false. I return before that line whenever a text is given, even if the text happens to match every grid, because that rule is simple to state. With an empty text the line is printed as before.

There are two small differences in the order of work. All grid descriptions are read before the first timing, where today each is read just before its own grid is timed. `prepareSolveGrids` is still called once, ahead of the reading, so I expect no effect on the figures. A grid with no cases is now left out, because the report asks for grids that have a case 1; the present code would index an empty `all` for such a grid.

Checks should concentrate on the selection, since times vary between runs. A bare `--solve` should print the same set of report lines as the end of the default run, including the combined median. A text matching one grid should print that grid only, without the combined line. A case number equal to the grid's count should work, while 0 and the count plus one should both fail with the list of grids. For a grid of frames, a single case should print as many lines under its heading as it has frames, and for a grid without frames exactly one.

@@ -3,6 +3,8 @@
 // Runs in one real Lua state (PUC Lua 5.1 or LuaJIT, as built).
 //
 //   bench_<engine>                      Google Benchmark table, then the summary
+//   bench_<engine> --solve [PART [N]]   only the FiringSolution grids whose name contains PART (all
+//                                       of them without it), or only case N of those, frame by frame
 //   bench_<engine> --count CASE N       runs CASE N times and exits (for callgrind);
 //                                       with N = 0 only the plain-Lua copies' agreement checks
 #include "common/entry_point.h"
@@ -343,20 +345,26 @@
     return spent.count() / solves;
 }
 
-// Each case of each FiringSolution.solve grid timed alone (the fastest of
-// several repetitions), or each frame of a grid of frames: the median, the
-// worst answer for flights to 10 s and to 30 s, and the median of the
-// targets out of reach.
-void printSolveDistribution()
-{
-    constexpr int solves = 50, repetitions = 7;
+// A grid of FiringSolution calls, as the Lua table solveGrids describes it.
+struct Grid {
+    int index; // in solveGrids, from 1
+    std::string name;
+    std::string function; // the FiringSolution function it times
+    int count;            // of its cases
+    int frames;           // of each case; 0: a grid without frames
+    bool together;        // counted in the median over the grids together
+};
+
+// Every grid, prepared, in the order of solveGrids.
+std::vector<Grid> readGrids()
+{
     lua_getglobal(L, "prepareSolveGrids");
     lua_call(L, 0, 0);
     lua_getglobal(L, "solveGrids");
-    const int grids = static_cast<int>(lua_objlen(L, -1));
+    const int gridCount = static_cast<int>(lua_objlen(L, -1));
     lua_pop(L, 1);
-    std::vector<double> everyCase;
-    for (int g = 1; g <= grids; ++g) {
+    std::vector<Grid> grids;
+    for (int g = 1; g <= gridCount; ++g) {
         lua_getglobal(L, "solveGrids");
         lua_rawgeti(L, -1, g);
         lua_getfield(L, -1, "name");
@@ -370,37 +378,100 @@
         lua_getfield(L, -5, "frames");
         const int frames = static_cast<int>(lua_tointeger(L, -1));
         lua_pop(L, 7);
-        // The fastest of `repetitions` runs of each case (or frame), each
-        // run of the grid through every case once: a slow spell of the
-        // machine (seconds) reaches one run of a case, not all of them.
-        std::vector<std::vector<Timed>> timed(count);
-        for (int i = 1; i <= count; ++i) {
-            double flightTime = 0;
-            if (frames == 0) {
-                lua_getglobal(L, "solveFlightTime");
-                lua_pushinteger(L, g);
-                lua_pushinteger(L, i);
-                lua_call(L, 2, 1);
-                flightTime = poppedFlightTime();
-            }
-            timed[i - 1].assign(frames > 0 ? frames : 1, Timed{INFINITY, i, 0, flightTime, false});
+        grids.push_back({g, name, function, count, frames, together});
+    }
+    return grids;
+}
+
+// The grids whose name contains `part` (every name contains an empty one)
+// and that have a case `index`. Where there is none the program ends and
+// names the grids there are.
+std::vector<Grid> gridsWith(const std::string& part, int index)
+{
+    std::vector<Grid> chosen;
+    std::string known;
+    for (const Grid& grid : readGrids()) {
+        known += "\n    " + grid.name + " (" + std::to_string(grid.count) + " cases)";
+        if (grid.name.find(part) != std::string::npos && index >= 1 && index <= grid.count)
+            chosen.push_back(grid);
+    }
+    if (chosen.empty())
+        fail("no case " + std::to_string(index) + " in a grid whose name contains '" + part + "'; the grids:" + known);
+    return chosen;
+}
+
+// The cases `first` to `last` of a grid timed, each with one entry a frame,
+// or a single entry in a grid without frames: the fastest of `repetitions`
+// runs. Each run goes through every one of these cases once: where they are
+// many, a slow spell of the machine (seconds) reaches one run of a case,
+// not all of them.
+std::vector<std::vector<Timed>> timeGrid(const Grid& grid, int first, int last, int repetitions)
+{
+    constexpr int solves = 50;
+    std::vector<std::vector<Timed>> timed(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        double flightTime = 0;
+        if (grid.frames == 0) {
+            lua_getglobal(L, "solveFlightTime");
+            lua_pushinteger(L, grid.index);
+            lua_pushinteger(L, i);
+            lua_call(L, 2, 1);
+            flightTime = poppedFlightTime();
         }
-        for (int r = 0; r < repetitions; ++r) {
-            for (int i = 1; i <= count; ++i) {
-                std::vector<Timed>& t = timed[i - 1];
-                if (frames > 0)
-                    runFrames(g, i, t);
-                else
-                    t[0].time = std::min(t[0].time, solvesOfCase(g, i, solves));
-            }
+        timed[i - first].assign(grid.frames > 0 ? grid.frames : 1, Timed{INFINITY, i, 0, flightTime, false});
+    }
+    for (int r = 0; r < repetitions; ++r) {
+        for (int i = first; i <= last; ++i) {
+            std::vector<Timed>& t = timed[i - first];
+            if (grid.frames > 0)
+                runFrames(grid.index, i, t);
+            else
+                t[0].time = std::min(t[0].time, solvesOfCase(grid.index, i, solves));
         }
+    }
+    return timed;
+}
+
+// Case `index` of each grid whose name contains `part`, with a line for
+// each of its frames: a closer look at a case the distribution names.
+void printSolveCase(const std::string& part, int index)
+{
+    // The runs of a case alone follow one another at once, so a slow spell
+    // reaches more of them: more runs than in a whole grid.
+    constexpr int repetitions = 100;
+    for (const Grid& grid : gridsWith(part, index)) {
+        const std::vector<Timed> timed = timeGrid(grid, index, index, repetitions).front();
+        std::printf("%s, FiringSolution.%s over the %s, case %d\n", LUA_ENGINE, grid.function.c_str(),
+                    grid.name.c_str(), index);
+        for (const Timed& t : timed) {
+            const std::string what = t.frame > 0 ? "frame " + std::to_string(t.frame) : "a call";
+            if (t.flightTime > 0)
+                std::printf("    %-10s %8.2f us, flight time %.2f s%s\n", what.c_str(), t.time, t.flightTime,
+                            t.frame > 0 && !t.follows ? ", a first answer" : "");
+            else
+                std::printf("    %-10s %8.2f us, out of reach\n", what.c_str(), t.time);
+        }
+    }
+}
+
+// Each case of each grid whose name contains `part` timed alone (the
+// fastest of several repetitions), or each frame of a grid of frames: the
+// median, the worst answer for flights to 10 s and to 30 s, and the median
+// of the targets out of reach. With an empty `part`, so over every grid,
+// also the median of the grids taken together.
+void printSolveDistribution(const std::string& part)
+{
+    constexpr int repetitions = 7;
+    std::vector<double> everyCase;
+    for (const Grid& grid : gridsWith(part, 1)) {
+        const std::vector<std::vector<Timed>> timed = timeGrid(grid, 1, grid.count, repetitions);
         std::vector<Timed> all, unreached;
         for (const std::vector<Timed>& t : timed) {
             for (const Timed& one : t) {
                 all.push_back(one);
                 if (one.flightTime == 0)
                     unreached.push_back(one);
-                if (frames == 0 && together)
+                if (grid.frames == 0 && grid.together)
                     everyCase.push_back(one.time);
             }
         }
@@ -435,21 +506,24 @@
             return "case " + std::to_string(t.index) + (t.frame > 0 ? ", frame " + std::to_string(t.frame) : "");
         };
         const Timed to10 = worstUpTo(10), to30 = worstUpTo(30);
-        const std::string units = frames > 0 ? std::to_string(count) + " cases of " + std::to_string(frames) + " frames"
-                                             : std::to_string(count) + " cases";
-        const std::string calls = frames > 0 ? "frames" : "cases";
+        const std::string units = std::to_string(grid.count) + " cases" +
+                                  (grid.frames > 0 ? " of " + std::to_string(grid.frames) + " frames" : "");
+        const std::string calls = grid.frames > 0 ? "frames" : "cases";
         std::printf("%s, FiringSolution.%s over the %s (%s): median %.2f us; worst answer to 10 s %.1f us "
                     "(%s), to 30 s %.1f us (%s); %zu %s out of reach, median %.2f us, worst %.1f us\n",
-                    LUA_ENGINE, function.c_str(), name.c_str(), units.c_str(), all[all.size() / 2].time, to10.time,
-                    where(to10).c_str(), to30.time, where(to30).c_str(), unreached.size(), calls.c_str(),
+                    LUA_ENGINE, grid.function.c_str(), grid.name.c_str(), units.c_str(), all[all.size() / 2].time,
+                    to10.time, where(to10).c_str(), to30.time, where(to30).c_str(), unreached.size(), calls.c_str(),
                     unreached.empty() ? 0.0 : unreached[unreached.size() / 2].time,
                     unreached.empty() ? 0.0 : unreached.back().time);
-        if (frames > 0) {
+        if (grid.frames > 0) {
             summary("answers to 10 s after an answer", true, true);
             summary("first answers to 10 s (a search)", true, false);
             summary("out of reach", false, false);
         }
     }
+    // A selection may lack some of the grids taken together, or all of them.
+    if (!part.empty())
+        return;
     std::sort(everyCase.begin(), everyCase.end());
     std::printf("%s, FiringSolution.solve over the benchmark and long grids together (%zu cases): median %.2f us\n",
                 LUA_ENGINE, everyCase.size(),
@@ -461,6 +535,17 @@
 int main(int argc, char** argv)
 {
     setUp();
+    if (argc > 1 && std::strcmp(argv[1], "--solve") == 0) {
+        if (argc > 4)
+            fail("--solve takes a part of a grid's name and the number of a case, no more");
+        const std::string part = argc > 2 ? argv[2] : "";
+        if (argc == 4)
+            printSolveCase(part, std::atoi(argv[3]));
+        else
+            printSolveDistribution(part);
+        lua_close(L);
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
         // Counted without the collector: where its steps fall depends on the
         // set-up's allocations, which follow the lengths of the paths, so the
@@ -479,7 +564,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary();
-    printSolveDistribution();
+    printSolveDistribution("");
     lua_close(L);
     return 0;
 }
